The pi game tests let the simulated player type only after a character has appeared, so no test covers a key pressed while the intro is still running. Let a test game include such an early key. Check that an early correct digit does not pass the first character and that an early wrong digit does not end the game. Otherwise a stale key could decide a game unnoticed.

Spiele drives the player only through ZeichenGezeigt. That hook records the time under f.Position and then asks tippe what to do, so the earliest key a test can send comes after the first character is on screen. The header describes GedrueckteTaste as the last key typed, with 0 meaning none since the character showed. A key pressed during the intro should therefore be forgotten by the time the first character waits. If that clearing were lost, a player who hit a key too early would pass or fail the first character without answering it, and a game played through Spiele could not reveal this.

I give Spiele an optional second argument, the text typed during the intro, empty by default so that calls with one argument still play the same game. When it is set, a timer posts it with rt::PostChar half a second after the start. The timer has no owner, because showing an unloaded form resets that form's own timers. Posting the key before f.Show would be simpler, but the form is not loaded then, so the key could be dropped and the test would prove nothing. Extending Zug does not help either, since a Zug is requested only once a character shows.

The timer must fire once and early enough. Its handler switches the timer off before posting, so the key is not repeated every 500 ms. The handler also expects gezeigt to be empty, which fails the test if a character has already appeared. The intro probably lasts well beyond half a second, and this check guards that assumption. After f.Show returns, Spiele expects the timer to be disabled. With an early key this shows that the handler ran; without one the timer is never enabled and the check holds trivially.

Two games pin the behaviour from both sides. In the first, "3" comes during the intro and the player then types nothing. The expected result is one character shown, a time-out and a count of 0; a stale "3" would instead pass that character and show a second one. In the second, "7" comes early, the player answers the first character with "3" after 5 ms and leaves the second alone. The expected result is two characters shown and a count of 1, whereas a stale "7" could end the game as a typing mistake. Under the present Spiele neither sequence can be written, because its only parameter is tippe.

Both games also check the time from the last character shown to the end: Grenze of that position, plus 10 ms, plus 10000 ms. This confirms that the early key does not shorten the wait. The 10 and the 10000 are the flash and the end screen, which I expect to be the same after every time-out. Both games are lost, so SpielErgebnis.AlsWahrheit() has to be false each time.

@@ -47,9 +47,18 @@
     int64_t warten;
     std::string text;
   };
-  void Spiele(const std::function<Zug(int32_t)>& tippe) {
+  // vorab is typed half a second after the start, while the intro still runs ("": nothing).
+  void Spiele(const std::function<Zug(int32_t)>& tippe, const std::string& vorab = "") {
     TPISpiel& f = PISpiel();
     gezeigt.clear();
+    rt::Timer frueh;  // no owner: the showing resets the window's own timers
+    frueh.SetInterval(500);
+    frueh.Tick = [&] {
+      frueh.SetEnabled(false);
+      EXPECT_TRUE(gezeigt.empty());
+      rt::PostChar(f, vorab);
+    };
+    frueh.SetEnabled(!vorab.empty());
     f.ZeichenGezeigt = [&] {
       gezeigt[f.Position] = rt::timeGetTime();
       const Zug z = tippe(f.Position);
@@ -64,6 +73,7 @@
     SpielErgebnis = "X";
     f.Show(rt::vbModal);
     ende = rt::timeGetTime();
+    EXPECT_FALSE(frueh.Enabled());  // the early key, if any, was typed
     EXPECT_FALSE(f.Loaded());
     EXPECT_EQ(f.DateiNr, -100);
     // The digits file was closed: its number is free again.
@@ -125,6 +135,26 @@
   EXPECT_FALSE(SpielErgebnis.AlsWahrheit());
 }
 
+TEST_F(PiSpielTest, AKeyTypedDuringTheIntroCountsForNoCharacter) {
+  // The right key, but too early: the first character still waits for its own.
+  Spiele([](int32_t) -> Zug { return {0, ""}; }, "3");
+  EXPECT_EQ(gezeigt.size(), 1u);
+  EXPECT_EQ(ende - gezeigt[1], uint64_t(Grenze(1) + 10 + 10000));
+  EXPECT_TRUE(ZeigtEnde("Das war leider zu langsam... Du hast", 0));
+  EXPECT_FALSE(SpielErgebnis.AlsWahrheit());
+
+  // A wrong key as early does not end the game: the first character can still be typed.
+  const auto nurDerErste = [](int32_t p) -> Zug {
+    if (p == 1) return {5, "3"};
+    return {0, ""};
+  };
+  Spiele(nurDerErste, "7");
+  EXPECT_EQ(gezeigt.size(), 2u);
+  EXPECT_EQ(ende - gezeigt[2], uint64_t(Grenze(2) + 10 + 10000));
+  EXPECT_TRUE(ZeigtEnde("Das war leider zu langsam... Du hast", 1));
+  EXPECT_FALSE(SpielErgebnis.AlsWahrheit());
+}
+
 TEST_F(PiSpielTest, WrongKeysEndTheGameAndACommaCountsAsThePoint) {
   Spiele([](int32_t p) -> Zug {
     if (p == 2) return {5, ","};
